When no presenter is installed and the display does not show a message box, the box is recorded and answered with its default button. Only code that queues answers can change that, so someone running a program unattended cannot make it decline a Yes/No question. Let the user set QOR_MESSAGEBOX_ANSWER to a comma-separated list of button names, best first, such as "no,cancel". A recorded box with no queued answer should take the first listed button it has, otherwise its default. Ignore case, surrounding blanks and unknown names; treat values over 127 characters as unset. Queued answers keep working as they do today.

A box that reaches RecordMessageBox gets its return value from headlessAnswer. That function starts from defaultButton(type) and replaces the result only when r.answers holds a queued value that the box offers. The queue is filled from code, so the answer to a recorded box is decided either by the program that raises the box or by a test. The person who starts the process has no say in it.

This matters when a program runs with no display, because the default button is often the affirmative one. A plain MB_YESNO box has IDYES as its first button, so an unattended run agrees to whatever the box asks. That may be right for one job and wrong for another, and only the user knows which. An environment variable suits this, since it needs no new declaration and reaches a process that is started from a script. The platform layer already takes a user override that way with QOR_REGISTRY_FILE.

The obvious alternative is to let the variable preload the answer queue, with one entry per box in order. I decide against it. A sequence only works if the user knows exactly which boxes will appear and in what order, and a single unexpected MB_OK box would use up an answer meant for a later question. A list of preferred buttons has no such state: each box is judged by the buttons it has, and the same setting holds for the whole run.

The order of precedence needs care. A queued answer is a deliberate choice by a test for one particular box, so it comes first. The comment above headlessAnswer also says that a queued answer the box lacks is used up and the box takes its default. I keep that rule exactly, and the preferences do not step in for that case. They apply only when the queue is empty, so a test that queues IDYES for an MB_OK box still gets IDOK, even with the variable set.

Take an MB_YESNO box with nothing queued and QOR_MESSAGEBOX_ANSWER set to "no,cancel". Today the variable means nothing and the answer is IDYES, which is 6. With the preference in place, "no" names IDNO, the box has that button, and the answer is 7. An MB_OKCANCEL box under the same setting has no No button, so the search moves on to "cancel" and returns IDCANCEL, where today it returns IDOK. An MB_OK box has neither button and still answers IDOK.

The setting can also override a default that is not the first button. An MB_YESNO box with MB_DEFBUTTON2 answers IDNO today, and with the value "yes" it answers IDYES. That is intended, because the user has stated a preference and the default is only the fallback. The chosen button is also what goes into the answer field of the MessageBoxRecord, since RecordMessageBox stores the same value that it returns.

Parsing should be forgiving, because people type the value by hand. The text is lowered to ASCII lower case once, then split at commas, and buttonNamed strips spaces and tabs around each name. " No , CANCEL" therefore reads the same as "no,cancel". Empty entries and unknown names give 0 and are skipped, so a misspelled word does not discard the good names after it. The table holds the seven buttons that the box types can carry, and leaves out IDCLOSE and IDHELP because they belong to none of those types.

The value is read into a buffer of 128 bytes. Classically, GetEnvironmentVariable returns the length without the terminator when the value fits, and the needed size when it does not. A result of 0 or of at least sizeof(setting) therefore means that there is nothing usable. All seven names with commas come to 35 characters, so the limit leaves ample room. Ignoring an overlong value is safer than parsing a buffer whose contents may not be complete.

One side effect needs attention. Reading a missing variable probably sets the thread's last error to ERROR_ENVVAR_NOT_FOUND, and the variable will be missing in nearly every run. A caller that shows a box after a failure and then asks GetLastError would receive the wrong code. preferredButtons therefore saves the last error before the read and restores it straight afterwards, so the lookup leaves no trace for the caller.

I read the variable in RecordMessageBox before the lock on r.mutex is taken, and pass the resulting list to headlessAnswer. This keeps a call into another part of the platform layer out of the locked section, while the answer queue is still examined and popped under the lock. Reading it for each box costs little next to recording one. It also means that a change made with SetEnvironmentVariable applies to the next box, whereas a value cached at start would be awkward to test.

RecordMessageBox also serves as a presenter that tests install themselves, so the preference applies there too. With the variable unset the list is empty, the loop over it does nothing, and the result is the queued answer or the default, just as now. A test run started with the variable set could see other answers wherever a test relies on a default button, and that follows from what the setting means. The file's opening comment has to state the new order, because it currently names only the default button and the queue.

Tests can set the variable with SetEnvironmentVariable and clear it again afterwards. They should pin down the three results for "no,cancel", a mixed-case value with blanks, an unknown name before a valid one, and a value of 128 characters that is ignored. Two more cases protect existing behaviour: a queued answer wins over the variable, and a queued answer the box lacks yields the default even when a listed button is available. A final check sets a last error, raises a box with the variable unset, and expects the same error afterwards.

@@ -1,10 +1,16 @@
 // Message boxes and beeps.  A box goes to the presenter a caller
 // installed; without one the display may show it on the screen (its
-// messageBox hook), and otherwise it is recorded and answered with its
-// default button (or with an answer a test queued).  Beeps go to their
-// presenter or are recorded.
+// messageBox hook), and otherwise it is recorded and answered: with the
+// answer a test queued, else with a button the user prefers, else with its
+// default button.  Beeps go to their presenter or are recorded.
+//
+// The user's preference is the environment variable QOR_MESSAGEBOX_ANSWER:
+// button names, best first ("no,cancel").  A box takes the first it has.
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win.h"
@@ -26,6 +32,28 @@
 Recorder& recorder() {
   static Recorder* instance = new Recorder;
   return *instance;
+}
+
+// The names of the buttons in QOR_MESSAGEBOX_ANSWER.
+struct ButtonName {
+  std::string_view name;
+  int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The button of a lower-case name, blanks around it ignored; 0 when no
+// button has that name.
+int buttonNamed(std::string_view name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (const ButtonName& known : kButtonNames) {
+    if (known.name == name) return known.button;
+  }
+  return 0;
 }
 
 // The buttons of each MB_ type, left to right.
@@ -46,24 +74,54 @@
   }
 }
 
+bool hasButton(UINT type, int button) {
+  std::vector<int> buttons = buttonsOf(type);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 int defaultButton(UINT type) {
   std::vector<int> buttons = buttonsOf(type);
   size_t index = (type & MB_DEFMASK) >> 8;
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// The buttons QOR_MESSAGEBOX_ANSWER names, best first; none when it is
+// unset or too long.  Unknown names are skipped.  The caller's last error
+// is kept.
+std::vector<int> preferredButtons() {
+  char setting[128];
+  DWORD error = GetLastError();
+  DWORD length = GetEnvironmentVariable("QOR_MESSAGEBOX_ANSWER", setting, sizeof(setting));
+  SetLastError(error);
+  std::vector<int> buttons;
+  if (length == 0 || length >= sizeof(setting)) return buttons;
+  std::string names(setting, length);
+  for (char& c : names) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    int button = buttonNamed(rest.substr(0, comma));
+    if (button != 0) buttons.push_back(button);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return buttons;
+}
+
 // A queued answer counts when the box has that button; otherwise the box
-// takes its default and the answer is used up all the same.
-int headlessAnswer(Recorder& r, UINT type) {
-  int answer = defaultButton(type);
+// takes its default and the answer is used up all the same.  Without a
+// queued answer the box takes the first preferred button it has.
+int headlessAnswer(Recorder& r, UINT type, const std::vector<int>& preferred) {
   if (!r.answers.empty()) {
     int queued = r.answers.front();
     r.answers.pop_front();
-    for (int button : buttonsOf(type)) {
-      if (button == queued) answer = queued;
-    }
-  }
-  return answer;
+    return hasButton(type, queued) ? queued : defaultButton(type);
+  }
+  for (int button : preferred) {
+    if (hasButton(type, button)) return button;
+  }
+  return defaultButton(type);
 }
 
 }  // namespace
@@ -84,9 +142,10 @@
 }
 
 int RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  auto& r = qor::platform::recorder();
-  std::lock_guard lock(r.mutex);
-  int answer = qor::platform::headlessAnswer(r, type);
+  std::vector<int> preferred = qor::platform::preferredButtons();
+  auto& r = qor::platform::recorder();
+  std::lock_guard lock(r.mutex);
+  int answer = qor::platform::headlessAnswer(r, type, preferred);
   r.boxes.push_back({owner, text ? text : "", caption ? caption : "", type, answer});
   return answer;
 }
